The crop tests check the shape of a cropped page but not its size, so a crop at half the picture's resolution would go unnoticed, although cropDocument promises the pixel density of the picture. Please add coverage for the crop's width and height: closely for flat pages seen straight on, with different formats, turns and focal lengths, and roughly for the tilted detected page. Lost resolution makes small print unreadable.

The header promises two things about the rectangle that cropDocument returns: the page's real aspect ratio, and the pixel density the page has in the picture. The upright crop test holds it only to the first. It compares crop.cols / crop.rows with 210 / 297, and the angle check that follows scales with the crop's width. The comment there mentions a crop 420 wide, but that is an illustration which no assertion enforces. The warp comparison further on probably takes its target size from the crop itself, so it would not notice a wrong size either.

A concrete input shows the gap. An A4 page at 2 pixels per millimetre should come out at about 420 by 594. If cropDocument returned 210 by 297 instead, the ratio would still be 0.707 and the present ratio check would pass. With a check on crop.rows against 594 and a tolerance of 59.4, the same crop misses by 297 rows and fails.

For the precise check I want pages seen straight on. Without tilt the scale is the same over the whole page, focal / 400 pixels per millimetre, so the expected size follows from the page and the camera alone. With a tilt, the near side of the page has a higher density than the far side, and the header does not say which one counts. An exact expectation there would pin down a choice that is not documented. So the new parameterized test uses deskToPicture with zero tilts, and the detected page, which is tilted by a few degrees, gets only a ten percent bound on its height. The ratio check next to it already ties the width to that height.

The cases have to rule out a crop that is right by accident. A fixed output of 420 by 594 would satisfy A4 at a focal length of 800, turned or not, but it fails for A5, which should give 296 by 420, and for A4 at 1100, which should give 577.5 by 816.75. A sheet lying sideways should give 594 by 420, so swapped sides are caught too. The turned cases matter because a size taken from the outline's bounding box would be too large there, while it would look correct for an upright page.

Some of these sizes are not whole numbers, and I do not want to prescribe how the crop rounds. One percent of each side leaves between about 3 and 8 pixels, which covers rounding in either direction and still exposes a real change of scale. A plain grey picture is enough, since this test looks at dimensions and not at content. An empty crop needs no assertion of its own, because zero columns and rows fail both comparisons.

@@ -153,6 +153,9 @@
         ASSERT_FALSE(crop.empty());
         EXPECT_NEAR(static_cast<double>(crop.cols) / crop.rows, 210.0 / 297.0,
                     0.01 * 210.0 / 297.0);
+        // renderPage shows about 2 pixels per millimetre. The small tilts make the scale vary by a
+        // few percent across the page, hence the wide margin.
+        EXPECT_NEAR(crop.rows, 297.0 * 2, 0.1 * 297.0 * 2) << "turn " << turn;
         const double left = ruleRow(crop, crop.cols / 5), right = ruleRow(crop, crop.cols * 4 / 5);
         // The two columns are three fifths of the width apart. In a crop 420 wide that is 252
         // columns, where 0.3 degrees is a difference of about 1.3 rows.
@@ -163,6 +166,37 @@
         EXPECT_NEAR((left + right) / 2 / crop.rows, r.ruleFromTop, 0.01);
     }
 }
+
+// The size of the crop. A page seen straight on has the same scale all over, focal / 400 pixels
+// per millimetre, so the size follows from the page and the camera alone.
+struct ResolutionCase {
+    std::string name;
+    double widthMm, heightMm, turn, focal;
+};
+
+class CropResolution : public testing::TestWithParam<ResolutionCase> {};
+
+TEST_P(CropResolution, IsThatOfThePicture) {
+    const auto& c = GetParam();
+    // Only the size is checked, so a plain picture will do.
+    const cv::Mat picture(kFrame, CV_8UC3, cv::Scalar::all(128));
+    const Quad q = project(deskToPicture(0, 0, c.focal), c.widthMm, c.heightMm, c.turn, {0, 0});
+    const cv::Mat crop = cropDocument(picture, q);
+    const double width = c.widthMm * c.focal / 400, height = c.heightMm * c.focal / 400;
+    EXPECT_NEAR(crop.cols, width, 0.01 * width);
+    EXPECT_NEAR(crop.rows, height, 0.01 * height);
+}
+
+const ResolutionCase kResolutions[] = {
+    {"a4", 210, 297, 0, 800},
+    {"a4_turned", 210, 297, 17, 800},
+    {"a4_sideways", 297, 210, -12, 800},
+    {"a5", 148, 210, 0, 800},
+    {"a4_longer_focal_length", 210, 297, 0, 1100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Deskew, CropResolution, testing::ValuesIn(kResolutions),
+                         [](const auto& info) { return info.param.name; });
 
 // The crop against one exact perspective warp of the same outline, on a fine seeded texture where
 // a shift of a fraction of a pixel shows.
